The I2C protocol steps are written out twice here: once as free functions for the module bus and once inside `YrdBus` for the two-TDC bus. Start, stop, byte transfer, acknowledge polling and the address phase follow the same sequence in both, so a timing or polling correction made to one copy can easily miss the other. Keep these steps in a single place that both buses use. The existing module bus functions must keep their names and results, and the order of line changes, reads and delays on both buses must stay as it is.

The two buses differ in their wires, not in their protocol. The module bus functions drive the lines through `set_clock`, `set_dat` and `del5us`, and read data in with `INPW` on `z.eep_din_adr`. `YrdBus` does the same work through its own `clock`, `data`, `delay` and `din`. Above those primitives, `get_ack` and `YrdBus::ack`, `get_byte` and `YrdBus::get`, and `send_start_condition` and `YrdBus::start` match step for step.

That duplication is the weakness. The acknowledge poll count of 20 stands in two loops, and the ten-step start sequence is spelled out twice. Someone who adjusts the polling for one device has to know that a second copy exists. The comments already hint at this, because the stop in `YrdBus` explains itself by pointing to `send_stop_sequence`.

I want one description of the protocol, parameterised by the lines. A template `I2cSteps<Bus>` holds `start`, `stop`, `send`, `ack`, `get`, `give_ack` and the address phase, and it asks `Bus` for four operations: `clock`, `data`, `din` and `delay`. `YrdBus` already has those four under exactly these names, so it only has to inherit the steps. The module bus gets a small `ModuleBus` type that forwards to `set_clock`, `set_dat` and `del5us` and reads its data-in bit from the line table.

A base class with virtual functions would also work, but it would add an indirect call to each line change for a choice that is fixed at compile time. Making `YrdBus` fill in the module bus line table instead is not practical, because its register is reached through `INPDW_XREG` and `OUTDW_XREG` with a 32-bit value, while the module bus reads data in with the 16-bit `INPW`. The static form keeps each register path as it is and shares only the order of the steps.

The free functions have to stay. The driver header declares them, and the DAC code calls `send_start_condition`, `send_byte`, `get_ack` and `send_stop_sequence` directly to talk to its I2C converters. So they become thin forwards to `ModuleBus`. `send_byte` still returns 0 in every case, and `get_ack` still returns 0 for an acknowledge and 1 otherwise. Their comments remain accurate and stay with them as the contract for callers.

`ModuleBus` carries no module number. The present functions take theirs from `bus_mod()`, which reads `g_zpn.eep_mod_no`, and `ModuleBus::din` asks the same function on each poll. The old `get_ack` and `get_byte` read the number once at the top instead. Nothing in the steps assigns `eep_mod_no`, so within a single-threaded transfer both forms address the same module. The comment above `bus_mod` already says that just one module bus transfer can be under way at a time.

The acknowledge is the step where a small slip would matter most, so I work it through. If the device pulls the line low at the first poll, the present loop sets `bit` to 0, breaks before any delay, lowers the clock and returns 0. If the line never goes low, it makes 20 polls with a delay after each, lowers the clock and returns 1. The shared `ack` has the same loop with `b.din()` and `b.delay()`, so both cases give the same result and the same number of reads and delays.

Sending a byte is just as direct. For 0xA2 the bits go out as 1, 0, 1, 0, 0, 0, 1, 0. Each bit is one data change, one rise and one fall of the clock, and a final release of the data line follows, which makes 25 line operations. The present `send_byte` and `YrdBus::send` both produce exactly this series, and so does the shared `send`. `get` likewise starts by releasing data and then shifts in eight bits, each sampled while the clock is high.

The address phase is the last shared piece. `start_ok` and `YrdBus::begin` each take the acknowledge of the device byte and, where an address is wanted, send `address & 0xFF` and take a second acknowledge. `finish_start` does that for both. For address 0x120 with the address phase, the byte sent is 0x20 before and after. A missing acknowledge gives -1 at the same point, and no stop is sent there, so the caller can still try another start.

The two callers do not agree on when an address follows, and that difference has to stay outside the shared code. `start_ok` takes `with_address` as an int and treats any non-zero value as yes, so I pass `with_address != 0`. `YrdBus::begin` sends an address only for device 1, so it passes `with_address && device == 1`. A write to device 0, which the two-TDC write path does with a single byte, therefore still goes from the device byte acknowledge straight to the data. Building the device byte also stays with each bus, since only `YrdBus::begin` has to choose between devices.

Inheritance has one C++ consequence. `YrdBus` is an aggregate today, and `YrdBus bus{m}` fills its only member. Once it has a base class, the first initialiser of an aggregate belongs to the base, and `m` would no longer initialise as intended. An explicit constructor taking the module number keeps the existing brace initialisation compiling with the same meaning.

`ModuleBus` stands near the top of the file, before the definitions of the functions it forwards to. That is fine because the driver header declares `set_clock`, `set_dat` and `del5us`. The template's `static_cast` to `Bus` sits only in member function bodies, which are instantiated when they are used and when the derived type is complete. `I2cSteps<YrdBus>` can therefore be named as a base before `YrdBus` itself is finished.

I leave the byte loops of the higher-level reads and writes as they are. They probably differ in the pauses between bytes and in whether a failure sends a stop, and those are decisions about a transaction, not about a bus step. Folding them in would need extra parameters and would make an accidental change of behaviour more likely. The poll count, the start order and the release of the data line are what belong together.

The result should be indistinguishable on the wire, so tests should pin the sequence as well as the results. The existing checks already run `eeprom_read` across 0x100, `eeprom_write` over several pages and the DITH board access on the two-TDC side, and they should pass unchanged. A useful addition would be a device that never acknowledges, with a check that `get_ack` returns 1 after 20 polls and leaves the clock low. A recorded comparison of line changes for one start and one byte on each bus would guard the shared steps against later drift.

@@ -25,6 +25,101 @@
 // The bus steps take no module number. They use the shared one, so just one module bus transfer
 // can be under way at a time.
 int bus_mod() { return g_zpn.eep_mod_no; }
+
+// The I2C steps, shared by the module bus and the two-TDC bus. Bus supplies the lines: clock and
+// data set a level, din gives the level of the data line and delay waits one bus delay.
+template <typename Bus>
+struct I2cSteps {
+  void start() {
+    Bus& b = bus();
+    // Lowering the clock first lets data go high without forming a stop, so this also works as a
+    // repeated start inside a transfer.
+    b.clock(0);
+    b.delay();
+    b.data(1);
+    b.delay();
+    b.clock(1);
+    b.delay();
+    b.data(0);
+    b.delay();
+    b.clock(0);
+    b.delay();
+  }
+  // Needs a low clock on entry, or the first step would form a start condition.
+  void stop() {
+    Bus& b = bus();
+    b.data(0);
+    b.clock(1);
+    b.data(1);
+  }
+  // Sends eight bits, highest first. The clock must be low on entry.
+  void send(uint8_t value) {
+    Bus& b = bus();
+    for (int i = 7; i >= 0; --i) {
+      b.data((value >> i) & 1);
+      b.clock(1);
+      b.clock(0);
+    }
+    // Released so that the device can drive the acknowledge.
+    b.data(1);
+  }
+  // 0 when the device pulled the line low within 20 polls, else 1; the clock is low again
+  // afterwards.
+  int ack() {
+    Bus& b = bus();
+    b.data(1);
+    b.clock(1);
+    int bit = 1;
+    for (int i = 0; i < 20; ++i) {
+      bit = b.din();
+      if (!bit) break;
+      b.delay();
+    }
+    b.clock(0);
+    return bit;
+  }
+  // Reads eight bits, highest first, and leaves the acknowledge to the caller.
+  uint8_t get() {
+    Bus& b = bus();
+    b.data(1);
+    uint8_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+      b.clock(1);
+      v = static_cast<uint8_t>((v << 1) | b.din());
+      b.clock(0);
+    }
+    return v;
+  }
+  // Asks the device for the next byte.
+  void give_ack() {
+    Bus& b = bus();
+    b.data(0);
+    b.clock(1);
+    b.clock(0);
+    b.data(1);
+  }
+  // Takes the acknowledge of the device byte and, with an address phase, sends the low address
+  // byte. Returns -1 at the first missing acknowledge, without a stop.
+  int finish_start(uint32_t address, bool with_address) {
+    if (ack()) return -1;
+    if (with_address) {
+      send(static_cast<uint8_t>(address & 0xFF));
+      if (ack()) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  Bus& bus() { return static_cast<Bus&>(*this); }
+};
+
+// The lines of the module bus, as the line table describes them.
+struct ModuleBus : I2cSteps<ModuleBus> {
+  void clock(int level) { set_clock(level); }
+  void data(int level) { set_dat(level); }
+  int din() { return (INPW(bus_mod(), g_zpn.eep_din_adr) & g_zpn.eep_din_mask) ? 1 : 0; }
+  void delay() { del5us(); }
+};
 }  // namespace
 
 // Data in and data out are the same bit here, so the line must be released with set_dat(1) before
@@ -103,79 +198,27 @@
 
 // Releases the data line, raises the clock and polls up to 20 times for the device to pull the
 // line low. 0 means acknowledged, 1 not; the clock ends low in both cases.
-int get_ack() {
-  auto& z = g_zpn;
-  const int m = bus_mod();
-  set_dat(1);
-  set_clock(1);
-  int bit = 1;
-  for (int i = 0; i < 20; ++i) {
-    bit = (INPW(m, z.eep_din_adr) & z.eep_din_mask) ? 1 : 0;
-    if (!bit) break;
-    del5us();
-  }
-  set_clock(0);
-  return bit;
-}
+int get_ack() { return ModuleBus{}.ack(); }
 
 // Reads eight bits, highest first, with the data line released. The acknowledge is left to the
 // caller, who sends one only if another byte is wanted.
-uint8_t get_byte() {
-  auto& z = g_zpn;
-  const int m = bus_mod();
-  set_dat(1);
-  uint8_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    set_clock(1);
-    v = static_cast<uint8_t>((v << 1) | ((INPW(m, z.eep_din_adr) & z.eep_din_mask) ? 1 : 0));
-    set_clock(0);
-  }
-  return v;
-}
+uint8_t get_byte() { return ModuleBus{}.get(); }
 
 // Data changes only while the clock is low, so the clock must be low on entry. The result is 0 in
 // every case; get_ack tells whether the device took the byte.
 int send_byte(uint8_t value) {
-  for (int i = 7; i >= 0; --i) {
-    set_dat((value >> i) & 1);
-    set_clock(1);
-    set_clock(0);
-  }
-  // Released so that the device can drive the acknowledge.
-  set_dat(1);
+  ModuleBus{}.send(value);
   return 0;
 }
 
 // Holds data low for one clock, which asks the device for the next byte.
-void send_ack() {
-  set_dat(0);
-  set_clock(1);
-  set_clock(0);
-  set_dat(1);
-}
+void send_ack() { ModuleBus{}.give_ack(); }
 
 // A rise of data while the clock is high is the stop. Entry needs a low clock, or the first step
 // would form a start condition.
-void send_stop_sequence() {
-  set_dat(0);
-  set_clock(1);
-  set_dat(1);
-}
-
-void send_start_condition() {
-  // Lowering the clock first lets data go high without forming a stop, so this also works as a
-  // repeated start inside a transfer.
-  set_clock(0);
-  del5us();
-  set_dat(1);
-  del5us();
-  set_clock(1);
-  del5us();
-  set_dat(0);
-  del5us();
-  set_clock(0);
-  del5us();
-}
+void send_stop_sequence() { ModuleBus{}.stop(); }
+
+void send_start_condition() { ModuleBus{}.start(); }
 
 namespace {
 
@@ -200,12 +243,7 @@
 // takes the bus over.
 int start_ok(int read, uint16_t address, int with_address) {
   send_start_sequence(read, address, with_address);
-  if (get_ack()) return -1;
-  if (with_address) {
-    send_byte(static_cast<uint8_t>(address & 0xFF));
-    if (get_ack()) return -1;
-  }
-  return 0;
+  return ModuleBus{}.finish_start(address, with_address != 0);
 }
 
 }  // namespace
@@ -304,10 +342,13 @@
 
 namespace {
 
-// The same bus steps as the module bus, made on one extended register of half 0. The data level is
-// kept in g_zpn, so separate YrdBus objects share it and a new one can carry on.
-struct YrdBus {
+// The lines of the two-TDC bus, all in one extended register of half 0; the steps come from
+// I2cSteps. The data level is kept in g_zpn, so separate YrdBus objects share it and a new one can
+// carry on.
+struct YrdBus : I2cSteps<YrdBus> {
   int m;
+  // Without a constructor the value in YrdBus{m} would go to the base class.
+  explicit YrdBus(int mod) : m(mod) {}
   uint32_t reg() { return INPDW_XREG(m, 0, kXI2c); }
   void put(uint32_t v) { OUTDW_XREG(m, 0, kXI2c, v); }
   void delay() {
@@ -327,62 +368,6 @@
   // Data in has its own bit here, but the module's own output must still be high for the device's
   // level to show.
   int din() { return (reg() & kXI2cDin) ? 1 : 0; }
-  void start() {
-    clock(0);
-    delay();
-    data(1);
-    delay();
-    clock(1);
-    delay();
-    data(0);
-    delay();
-    clock(0);
-    delay();
-  }
-  // Needs a low clock on entry, like send_stop_sequence.
-  void stop() {
-    data(0);
-    clock(1);
-    data(1);
-  }
-  void send(uint8_t v) {
-    for (int i = 7; i >= 0; --i) {
-      data((v >> i) & 1);
-      clock(1);
-      clock(0);
-    }
-    data(1);
-  }
-  // 0 when the device pulled the line low within 20 polls, else 1; the clock is low again
-  // afterwards.
-  int ack() {
-    data(1);
-    clock(1);
-    int bit = 1;
-    for (int i = 0; i < 20; ++i) {
-      bit = din();
-      if (!bit) break;
-      delay();
-    }
-    clock(0);
-    return bit;
-  }
-  uint8_t get() {
-    data(1);
-    uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      clock(1);
-      v = static_cast<uint8_t>((v << 1) | din());
-      clock(0);
-    }
-    return v;
-  }
-  void give_ack() {
-    data(0);
-    clock(1);
-    clock(0);
-    data(1);
-  }
   // Device byte, with the address phase of the EEPROM; 0 when acknowledged.
   int begin(int device, int read, uint32_t address, bool with_address) {
     start();
@@ -391,12 +376,7 @@
     const uint8_t dev = device == 1 ? static_cast<uint8_t>(0xA0 | (address > 0xFF ? 2 : 0)) : 0x40;
     send(static_cast<uint8_t>(dev | (read ? 1 : 0)));
     // No stop is sent on failure; the caller sends it or tries another start.
-    if (ack()) return -1;
-    if (with_address && device == 1) {
-      send(static_cast<uint8_t>(address & 0xFF));
-      if (ack()) return -1;
-    }
-    return 0;
+    return finish_start(address, with_address && device == 1);
   }
 };
 
